The spectrum display can show wrong data, or none, in three situations. After many hours of playback with no viewer, the count of samples since the last hand-over overflows, and opening a viewer may then show no new spectra for hours. After a sample rate change, cached levels and recent samples from the old rate are still shown, at the wrong frequencies. Preparing while a reader is computing changes the analysers that it is using. Spectra should resume promptly after any idle time, start from the floor when the rate changes, and stay consistent during preparation. A hand-over should also be computed only once.

The tap has three parties: the audio thread, which pushes samples and hands them over, the readers, which run the transforms, and whoever calls `prepare`. The normal path between the first two works. The faults I want to fix appear at the edges of that path: a long time without a consumer, a new sample rate, and two threads meeting at the hand-over.

The counter is the simplest case. `pushOutput` adds `numSamples` to `samplesSinceHandOver` on every block, and the counter goes back to zero only after a hand-over or in `prepare`. With no viewer and no recent request, `isConsumed` is false, the function returns early, and the counter keeps growing. It is an `int`, so at 48 kHz it passes 2147483647 after roughly 12.4 hours. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Suppose the counter has wrapped to -2147483648 and a viewer then opens. The next block of 1024 samples brings it to -2147482624, which is below the interval of 800, so nothing is handed over. It takes about another 12.4 hours of audio before the comparison passes. If I cap the counter at the interval, it rests at 800 while idle. The same block gives 1824, which is capped to 800, and 800 is not less than 800, so the hand-over is attempted at once. The counter is only compared with the interval or reset, so the cap loses no information. A 64-bit counter would also need a different member type, which the cap avoids.

The second case is `prepare`. It passes the new spec to all four analysers and resets the counter, but it leaves `handOverIsNew` and the cached levels as they are. The analyser's own `prepare` is documented to keep its sample ring, so the samples recorded at the old rate survive too. Take a 1 kHz tone recorded at 48000 Hz. In a 2048-point transform it falls near bin 42.7. If the rate becomes 96000 Hz, that bin stands for 2 kHz, so a pending hand-over would be drawn an octave too high. If no hand-over is pending, a reader gets the levels computed before the change, for as long as no new audio arrives.

I therefore treat a rate change as a fresh start. Each ring is filled with zeros by pushing one full history of `SpectrumAnalyzer::historySize` samples through `pushSamples`, which is the public way to write the ring. I do this for the hand-over analysers as well as the live ones, so that no ring still holds old samples whichever way the history copy works internally. The pending flag is cleared, and the four cached vectors are set to `SpectrumAnalyzer::minimumDb`. The next hand-over then contains only new samples and zeros, which means its levels can read low until 5120 new samples have arrived. That is better than showing a signal at the wrong frequency.

When `prepare` is called again with the same rate, none of this is needed, because the old samples and levels are still correct. Clearing them anyway would make the display drop to the floor for no reason, so the clearing depends on a comparison of the old and new rates. I use `juce::approximatelyEqual` for it, since a direct comparison of doubles tends to trigger compiler warnings. The comparison has to happen before `sampleRate` is overwritten.

The third case is concurrency. `prepare` is called with the audio stopped, but that says nothing about readers, and a display could be inside `copySpectra` on another thread. Today `prepare` changes the hand-over analysers without taking a lock, while `copySpectra` may be running transforms on them under `handOverLock`. I take `spectrumLock` and then `handOverLock` in `prepare`. This is the order in which `copySpectra` takes them, so the two cannot deadlock, and `pushOutput` only tries the second lock. `spectrumLock` is needed as well because `prepare` now writes the cached vectors.

This has two costs. `prepare` may wait for one reader's computation, which is acceptable while the audio is stopped. A reader that does not wait may also get false while `prepare` holds the lock, where it would previously have read values during the change. Such callers must already handle false, because another reader can hold the same lock.

There is also a smaller race in `copySpectra`. It clears `handOverIsNew` before it takes `handOverLock`. If the audio thread is copying a newer hand-over at that moment, the reader waits, the audio thread sets the flag again, and the reader then computes that newer hand-over with the flag still set. The next call repeats the same transforms for nothing. I test the flag first, so the lock is not taken when nothing is new, and clear it once the lock is held. No other thread can clear it in between, because every place that clears it holds `spectrumLock`. I also put `compute` and `computeDetail` for one signal into a small local function, which keeps them in the order that the detail values require.

A test for the counter can push one buffer of 1048576 samples 2048 times with no consumer, add a viewer, push one more block, and expect levels above the floor. A test for the rate change should hand over a tone, prepare at another rate and expect every value from `copySpectra` and `copyDetailSpectra` to be -90. Its counterpart should prepare at the same rate and expect the tone to remain. The locking is best checked by running a reader against repeated `prepare` calls under a thread sanitizer.

@@ -4,14 +4,34 @@
  * pushOutput copies their rings into two hand-over analysers under a try-lock. copySpectra runs
  * the transforms on the hand-over copies only when a new hand-over has arrived, and caches the 64-
  * and 512-point results. copyDetailSpectra returns those cached detail values without recomputing
- * them.
+ * them. prepare may run while a reader is active; when it changes the sample rate, the samples and
+ * levels of the old rate are dropped, and the spectra start again from the floor.
  */
 #include "dsp/SpectrumTap.h"
 
 #include "dsp/HeldSpinLock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Ovlo
 {
+namespace
+{
+// Zeros for a whole sample ring: pushing them leaves nothing of the earlier signal in it.
+constexpr std::array<float, (size_t) SpectrumAnalyzer::historySize> silence {};
+
+// Runs the transforms on one signal's hand-over copy and caches both results. computeDetail uses
+// the frames of the compute call before it, so the order matters.
+void computeLevels (SpectrumAnalyzer& analyzer,
+                    std::vector<float>& spectrum,
+                    std::vector<float>& detail) noexcept
+{
+    analyzer.compute (spectrum.data(), (int) spectrum.size());
+    analyzer.computeDetail (detail.data(), (int) detail.size());
+}
+} // namespace
+
 SpectrumTap::SpectrumTap()
     : inputSpectrum ((size_t) SpectrumAnalyzer::numPoints, SpectrumAnalyzer::minimumDb)
     , outputSpectrum ((size_t) SpectrumAnalyzer::numPoints, SpectrumAnalyzer::minimumDb)
@@ -22,10 +42,30 @@
 
 void SpectrumTap::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
+    // The audio is stopped, but a reader may be inside copySpectra. The locks are taken in the
+    // same order as there, so the analysers and cached levels never change under a reader.
+    const juce::SpinLock::ScopedLockType spectra (spectrumLock);
+    const juce::SpinLock::ScopedLockType handOver (handOverLock);
+
+    const bool rateChanged = ! juce::approximatelyEqual (spec.sampleRate, sampleRate);
     sampleRate = spec.sampleRate;
+    samplesSinceHandOver = 0;
+
     for (auto* analyzer : { &inputAnalyzer, &outputAnalyzer, &inputHandOver, &outputHandOver })
+    {
         analyzer->prepare (spec);
-    samplesSinceHandOver = 0;
+        // Samples of the old rate would show up at the wrong frequencies.
+        if (rateChanged)
+            analyzer->pushSamples (silence.data(), (int) silence.size());
+    }
+
+    if (! rateChanged)
+        return;
+
+    // A waiting hand-over and the cached levels belong to the old rate as well.
+    handOverIsNew = false;
+    for (auto* levels : { &inputSpectrum, &outputSpectrum, &inputDetail, &outputDetail })
+        std::fill (levels->begin(), levels->end(), SpectrumAnalyzer::minimumDb);
 }
 
 void SpectrumTap::pushInput (const float* samples, int numSamples) noexcept
@@ -37,11 +77,12 @@
 {
     outputAnalyzer.pushSamples (samples, numSamples);
 
-    // No display refreshes faster than 60 times a second.
-    samplesSinceHandOver += numSamples;
-    // At 48 kHz the interval is 800 samples; with no viewer and no request in the last second, no
-    // copy is made.
-    if (samplesSinceHandOver < (int) (sampleRate / 60.0) || ! isConsumed())
+    // No display refreshes faster than 60 times a second; at 48 kHz the interval is 800 samples.
+    const int interval = (int) (sampleRate / 60.0);
+    // The counter stops at the interval, so it cannot overflow during hours without a consumer.
+    samplesSinceHandOver = juce::jmin (interval, samplesSinceHandOver + numSamples);
+    // With no viewer and no request in the last second, no copy is made.
+    if (samplesSinceHandOver < interval || ! isConsumed())
         return;
 
     // A try-lock, so the audio thread never waits while a reader computes; when the lock is busy
@@ -76,15 +117,17 @@
     if (! lock.isHeld())
         return false;
 
-    // exchange clears the flag in the same step, so each hand-over is computed once; holding
-    // handOverLock stops pushOutput from copying into the analysers during the transforms.
-    if (handOverIsNew.exchange (false))
+    // The flag is only cleared under spectrumLock, so it cannot be cleared between this test and
+    // the lock below.
+    if (handOverIsNew.load())
     {
+        // Holding handOverLock stops pushOutput from copying into the analysers during the
+        // transforms. The flag is cleared under it, so a hand-over that arrives while this thread
+        // waits for the lock is computed here and not a second time by the next call.
         const juce::SpinLock::ScopedLockType handOver (handOverLock);
-        inputHandOver.compute (inputSpectrum.data(), (int) inputSpectrum.size());
-        outputHandOver.compute (outputSpectrum.data(), (int) outputSpectrum.size());
-        inputHandOver.computeDetail (inputDetail.data(), (int) inputDetail.size());
-        outputHandOver.computeDetail (outputDetail.data(), (int) outputDetail.size());
+        handOverIsNew = false;
+        computeLevels (inputHandOver, inputSpectrum, inputDetail);
+        computeLevels (outputHandOver, outputSpectrum, outputDetail);
     }
 
     input = inputSpectrum;
@@ -94,7 +137,8 @@
 
 bool SpectrumTap::copyDetailSpectra (std::vector<float>& input, std::vector<float>& output)
 {
-    // Never waits, and returns the detail values of the last copySpectra computation.
+    // Never waits, and returns the detail values of the last copySpectra computation, or the floor
+    // when the sample rate has changed since.
     const HeldSpinLock lock (spectrumLock, false);
     if (! lock.isHeld())
         return false;
